The failure bookkeeping behind "reader params get" and "reader params set" is fragile. When the extended block cannot be read, get adds a fixed 3 to its count of unread values, and only a comment ties that number to the name table. Adding a block setting to the table would make the summary wrong without any warning. The rule that turns a failure count into a status and summary is also written out twice. Make get's count follow from the table itself and state that rule once. Printed values, their order, summaries, exit statuses and reader requests must stay as they are.

Get collects its values in three separate stages. It calls GetRegion and checks for a negative result, then loops over parameterNames for the Parameter entries, and then reads the extended block and loops over parameterNames again for the BlockByte entries. Each stage has its own way of storing a value or counting a failure. The first two stages add one to failed for each value they miss, but the third adds a literal 3 when ReadExtendedBlock returns false.

That 3 is the real weakness. The comment above parameterNames says that exactly three entries are BlockByte and that Get relies on the number, so the dependency is known but nothing enforces it. If someone adds a fourth BlockByte entry and misses the comment, the success path prints it correctly because it loops over the table. The failure path still reports three missing values when four are missing. The exit status stays right, since any count above zero gives exitDifferences, which makes the wrong summary easy to overlook.

The smallest repair would be to count the BlockByte entries with std::count_if, or to add a static_assert on the number. Either would keep the number honest, but Get would still have three stages that each repeat the choice between storing and counting. I prefer one loop over parameterNames in which each entry produces a std::optional<int>. A single test at the end of the loop body then either stores the value under p.name or increments failed. The count follows from the table because each entry without a value adds exactly one.

The kinds differ only in how they produce that optional. For Region, GetRegion returns -1 when the region is unknown or the read failed, so the optional is filled only when the result is at least 0. For Parameter, GetParameter already returns an optional, which can be assigned directly. For BlockByte, the value is block[p.at], provided that the block has been read. The literal "region" in the present code also goes away, because the name now comes from the table entry like the others.

The block needs some care, because several entries share one read. Calling ReadExtendedBlock for each BlockByte entry would send extra requests, and after a failure it would repeat the wait for a reply that may never come. Reading the block before the loop would avoid that, but it would move the block request ahead of the region and parameter requests. I therefore read it when the first BlockByte entry is reached and keep the result in a std::optional<bool> named blockRead. An empty blockRead means the read has not been tried, while false means it was tried and failed, so a failure is not retried. A plain bool could not tell those two states apart.

A single loop makes both the request order and the print order follow the table. The present code always emits the region first, then the parameters, then the block bytes, and the comment says that this is the table's order. For both to be true, the entries must already be grouped by kind in that sequence, so neither order changes. I am rewording the comment to say that the table decides the order of the requests as well, and dropping the sentence about the number three, which no longer holds.

The second repetition is at the ends of Get and Set. Both set outcome.status to exitDifferences or exitDone with the same expression, and both build a summary from the failure count or use a fixed word. I am moving this into a small helper, Conclude, which takes the outcome, the count, the text that follows the count and the word for success. Both functions keep their own wording, so the summaries read exactly as they do now. How Set arrives at its own count is a separate matter, and I leave it alone.

Take a reader that answers everything except the extended block. Today the region and parameter stages leave failed at 0, the else branch raises it to 3, and the summary is "3 value(s) not read" with exitDifferences. In the new loop, the first BlockByte entry sets blockRead to false, and each of the three entries adds one, so the summary and status are the same. With a fourth BlockByte entry in the table, the present lines would still say 3, whereas the new ones would say 4.

Now take a reader where only the region fails, so GetRegion returns -1. Today failed becomes 1, no "region" line is printed, and the summary is "1 value(s) not read". In the new code the optional stays empty for that entry, failed becomes 1, and the remaining values are stored as before. A region of 0 is a valid index, and it is still stored because the test remains region >= 0.

A test should pin down the failed block read: the other values are printed, the summary counts three, the status is exitDifferences, and the reader receives the block request as one operation instead of one per entry. It should also check the request order on a full read, because that order now depends on the table. For Set, checking "written" with exitDone and "1 write(s) not confirmed" with exitDifferences covers the shared helper from the other side.

@@ -34,8 +34,8 @@
     int low, high;
 };
 
-// Get prints in this table's order, region first, and Set looks names up here. Exactly three
-// entries are BlockByte, and the failure count in Get relies on that number.
+// Get asks the reader for these in the table's order, region first, and prints them in that order
+// too. Set looks names up here.
 constexpr ParameterName parameterNames[] = {
     {"region", Kind::Region, 0, 0, 255},
     {"workmode", Kind::Parameter, ParameterId::workMode, WorkMode::answer, WorkMode::trigger},
@@ -63,6 +63,13 @@
     return false;
 }
 
+// Ends a job that counted its failures: exitDifferences with the count and problem as the summary,
+// or exitDone with done when nothing failed.
+void Conclude(ReaderOutcome& outcome, int failed, const std::string& problem, const std::string& done) {
+    outcome.status = failed > 0 ? exitDifferences : exitDone;
+    outcome.summary = failed > 0 ? std::to_string(failed) + problem : done;
+}
+
 // Reads the region, then each Parameter entry one call at a time, then the whole extended block
 // for the BlockByte entries. A value that cannot be read is left out of both the lines and the
 // JSON and is counted in failed. A partial read therefore still prints what it got and ends with
@@ -70,30 +77,28 @@
 void Get(ReaderLink& link, ReaderOutcome& outcome) {
     std::vector<std::pair<std::string, int>> values;
     int failed = 0;
-    const int region = link.GetRegion();
-    // A negative region means the read failed.
-    if (region >= 0)
-        values.emplace_back("region", region);
-    else
-        ++failed;
+    ExtendedBlock block{};
+    std::optional<bool> blockRead; // empty until the first BlockByte entry needs the block
     for (const ParameterName& p : parameterNames) {
-        if (p.kind != Kind::Parameter)
-            continue;
-        const std::optional<int> value = link.GetParameter(static_cast<int>(p.at));
+        std::optional<int> value;
+        if (p.kind == Kind::Region) {
+            // A negative region means the read failed.
+            if (const int region = link.GetRegion(); region >= 0)
+                value = region;
+        } else if (p.kind == Kind::Parameter) {
+            value = link.GetParameter(static_cast<int>(p.at));
+        } else {
+            // One read serves all BlockByte entries; a failed one is not tried again and loses
+            // each of their values.
+            if (!blockRead)
+                blockRead = link.ReadExtendedBlock(block);
+            if (*blockRead)
+                value = block[p.at];
+        }
         if (value)
             values.emplace_back(p.name, *value);
         else
             ++failed;
-    }
-    ExtendedBlock block{};
-    if (link.ReadExtendedBlock(block)) {
-        for (const ParameterName& p : parameterNames)
-            if (p.kind == Kind::BlockByte)
-                values.emplace_back(p.name, block[p.at]);
-    } else {
-        // One failed block read loses all three BlockByte values, matching the three such entries
-        // in parameterNames.
-        failed += 3;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         outcome.output += values[i].first + "=" + std::to_string(values[i].second) + '\n';
@@ -101,8 +106,7 @@
         // example, "power=20".
         outcome.json += (i ? ", \"" : "\"") + values[i].first + "\": " + std::to_string(values[i].second);
     }
-    outcome.status = failed > 0 ? exitDifferences : exitDone;
-    outcome.summary = failed > 0 ? std::to_string(failed) + " value(s) not read" : "read";
+    Conclude(outcome, failed, " value(s) not read", "read");
 }
 
 // Applies settings in the order given, so a name given twice ends with its last value. Region and
@@ -137,8 +141,7 @@
     }
     // Running is switched back on whether or not any write failed.
     link.SetRunning(true);
-    outcome.status = failed > 0 ? exitDifferences : exitDone;
-    outcome.summary = failed > 0 ? std::to_string(failed) + " write(s) not confirmed" : "written";
+    Conclude(outcome, failed, " write(s) not confirmed", "written");
 }
 
 } // namespace
